The job benchmarks only hand out empty jobs that are independent of each other, so any worker may take the next one at any time. JobManager exists for jobs that may depend on each other, and what it costs when workers must wait for earlier jobs is measured nowhere. Please measure that as well: jobs in successive layers, where a layer starts only when the one before is done, with both narrow and wide layers. Run the same work on QThreadPool and TBB, and show the comparisons in the table at the end, without goals for now. Existing benchmarks keep their names and workloads.

The gap shows in EmptyJobs. Its hasMoreJobs returns true as long as _left is not 0, and its isJobAvailable returns true without looking at anything. With 100000 jobs per pass and two threads, a worker that asks gets a job until the supply is used up, and then it ends. No worker is ever told that jobs remain but that none can be taken yet.

That answer is what sets JobManager apart from an ordinary pool. Its header describes jobs that may depend on each other, and it says that after each job all waiting workers wake and ask again. So there is a path in which a worker sleeps on a condition and is woken by another worker's jobDone, and EmptyJobs never takes it. A regression on that path would leave the figure of jobsKyr where it is.

I want the smallest dependency pattern that drives this path and that the peers can express too. Layers fit: a number of jobs that are free of each other, followed by a point where all of them must be done before the next group begins. A general dependency graph would need bookkeeping for each job in the manager, and I would then time that bookkeeping instead of the hand-over. A pure chain would leave one of the two threads without work throughout, which says little about sharing.

The width of a layer decides what dominates, so it becomes the benchmark argument. With width 2 a layer has exactly one job for each of the two threads, and nearly every job borders on a barrier. With width 64 most jobs are taken without any wait, and the barrier is spread over many of them. Together the two widths show whether a change in the numbers comes from the waiting or from the ordinary hand-over.

The total is 12800 jobs per iteration, which gives 6400 layers of 2 or 200 layers of 64. Both widths divide it evenly, so the manager and the peers run the same number of jobs. I keep it well below 100000 because a layer may cost a sleep and a wake-up, which is far more expensive than taking a job that is ready. The comment on the constants speaks of 100000 jobs per iteration without exception, so it has to name the layered case as well.

LayeredJobs needs three counters. _left is what the whole pass still has to hand out, _unassigned is what the open layer still has to hand out, and _undone is how many jobs of that layer have not been reported. isJobAvailable looks at _unassigned, and jobDone opens the next layer when _undone reaches 0. The header states that these operations run one at a time with the job mutex held, so plain int members are enough. prepare writes them from the controlling thread before startAllWorker, while no worker runs.

Take width 2. After prepare, _left is 12800, and _unassigned and _undone are both 2. Two calls of assignJob leave _left at 12798 and _unassigned at 0, so a worker that asks now gets false from isJobAvailable and waits. The first jobDone lowers _undone to 1 and the layer stays closed. The second brings it to 0, and openLayer sets both counters back to 2. EmptyJobs in the same situation, after two assigned jobs, has 99998 left and still answers true, whether or not those two are finished.

The end of a pass deserves a check, because a worker that waits while nothing is being executed would wait for ever. _unassigned can only be 0 while _undone is above 0, so some job of the layer is still out, and its jobDone will come. When the last job of all has been assigned, _left is 0, and hasMoreJobs lets every asking worker end without regard to the layer. The last jobDone does open one more layer on paper, but the scheduler asks hasMoreJobs before isJobAvailable, so nobody takes a job from it, and prepare resets everything before the next start.

EmptyWorker can serve both managers, since it does nothing in executeJob and only passes its manager on to Worker. Its constructor asks for an EmptyJobs pointer, though, which is narrower than what Worker itself wants. Taking a Kyr::JobManager pointer removes that restriction, and the existing creation with an EmptyJobs still compiles through the ordinary conversion to the base class. A second worker class with an identical body would be the worse choice.

For Qt the obvious barrier would be waitForDone after every layer. However, Qt documents that this call also removes the threads from the pool, so with width 2 the benchmark would mostly measure the creation of threads, 6400 times in one iteration. That would flatter JobManager for the wrong reason. Instead the runnable releases a QSemaphore, and the caller acquires as many permits as the layer has jobs, so the pool's threads stay alive between layers.

The semaphore changes the lifetime question. When acquire returns, a pool thread may still be on its way out of run, or even inside release. So layersQt declares the semaphore and the runnable before the pool. Destruction runs in reverse order, which means that the pool goes first, and its destructor waits for its threads before the two objects that they touch disappear. As in jobsQt, auto-delete has to be off, because one stack object is started again and again.

TBB needs no such care. A task_group can be used again after wait, so one group serves all layers of an iteration inside the arena, and the calling thread helps with the tasks. I leave Boost.Asio out of the layered comparison: joining its thread_pool ends the pool, so a barrier would have to be built by hand next to it, and the result would say more about my barrier than about Asio.

Four Ratio objects bring the results into the table, for each width against each of the two peers. Ratio wants the full benchmark names with their arguments, and Google Benchmark puts the argument before the real-time suffix, so the names read layersKyr/2/real_time and so on. I have no basis yet for a sensible target, and the header says that a goal of 0 only reports the ratio, so all four use 0. They are Ratio rather than Growth because they compare whole alternatives, as againstTbb does.

This is a benchmark, so there is no assertion to add, but a run should confirm a few things. Both widths of layersKyr must finish, since a mistake in the counters would show up as a hang. The four new rows must find both of their benchmarks, because a misspelt name would probably only come to light in the table. The names and job counts of jobsKyr, jobsQt and jobsTbb stay as they are, so earlier results can still be compared with new ones.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QRunnable>
+#include <QSemaphore>
 #include <QThreadPool>
 
 #include <tbb/task_arena.h>
@@ -20,8 +21,11 @@
 
 namespace {
 
-// 100000 empty jobs are handed out per iteration, and each pool below gets two threads.
+// 100000 empty jobs are handed out per iteration, or 12800 where they come in layers, and each
+// pool below gets two threads.
 constexpr int jobs = 100000;
+// A multiple of both widths of a layer, 2 and 64. It is smaller because a layer may cost a sleep.
+constexpr int layeredJobs = 12800;
 constexpr int threads = 2;
 
 class EmptyJobs : public Kyr::JobManager {
@@ -31,7 +35,7 @@
 
  protected:
   // Once assignJob has run jobs times, this reports false. Since isJobAvailable always answers
-  // true, any worker may take the next job.
+  // true, any worker may take the next job, and none waits for one; LayeredJobs makes them wait.
   bool hasMoreJobs() override { return _left != 0; }
   bool isJobAvailable(Kyr::Worker* /*worker*/) override { return true; }
   void assignJob(Kyr::Worker* /*worker*/) override { --_left; }
@@ -43,7 +47,7 @@
 
 class EmptyWorker : public Kyr::Worker {
  public:
-  explicit EmptyWorker(EmptyJobs* manager) : Worker(NoLockGUI, manager) {}
+  explicit EmptyWorker(Kyr::JobManager* manager) : Worker(NoLockGUI, manager) {}
 
  protected:
   void executeJob() override {}
@@ -63,6 +67,56 @@
   state.SetItemsProcessed(state.iterations() * jobs);
 }
 BENCHMARK(jobsKyr)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+/// Empty jobs that depend on each other: a layer of them begins when the one before is done.
+class LayeredJobs : public Kyr::JobManager {
+ public:
+  explicit LayeredJobs(int width) : _width(width) {}
+  // This must run before every start, as for EmptyJobs.
+  void prepare() {
+    _left = layeredJobs;
+    openLayer();
+  }
+
+ protected:
+  bool hasMoreJobs() override { return _left != 0; }
+  // When all jobs of a layer are handed out, workers wait until the last of them is done.
+  bool isJobAvailable(Kyr::Worker* /*worker*/) override { return _unassigned != 0; }
+  void assignJob(Kyr::Worker* /*worker*/) override {
+    --_left;
+    --_unassigned;
+  }
+  void jobDone(Kyr::Worker* /*worker*/) override {
+    if (--_undone == 0) {
+      openLayer();
+    }
+  }
+
+ private:
+  void openLayer() {
+    _unassigned = _width;
+    _undone = _width;
+  }
+
+  const int _width;
+  int _left = 0;        // of the whole pass
+  int _unassigned = 0;  // of the open layer, as the next one
+  int _undone = 0;
+};
+
+void layersKyr(benchmark::State& state) {
+  LayeredJobs manager(static_cast<int>(state.range(0)));
+  for (int i = 0; i < threads; ++i) {
+    new EmptyWorker(&manager);  // owned by the manager
+  }
+  for (auto _ : state) {
+    manager.prepare();
+    manager.startAllWorker();
+    manager.waitForWorker();
+  }
+  state.SetItemsProcessed(state.iterations() * layeredJobs);
+}
+BENCHMARK(layersKyr)->Arg(2)->Arg(64)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 class EmptyRunnable : public QRunnable {
  public:
@@ -86,6 +140,36 @@
 }
 BENCHMARK(jobsQt)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+class ReportingRunnable : public QRunnable {
+ public:
+  explicit ReportingRunnable(QSemaphore* done) : _done(done) {}
+  void run() override { _done->release(); }
+
+ private:
+  QSemaphore* _done;
+};
+
+void layersQt(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  // Both outlive the pool, whose threads may still touch them when acquire returns.
+  QSemaphore done;
+  ReportingRunnable job(&done);
+  job.setAutoDelete(false);
+  QThreadPool pool;
+  pool.setMaxThreadCount(threads);
+  for (auto _ : state) {
+    for (int left = layeredJobs; left > 0; left -= width) {
+      for (int i = 0; i < width; ++i) {
+        pool.start(&job);
+      }
+      // Not waitForDone, which also removes the threads: each layer would start them anew.
+      done.acquire(width);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * layeredJobs);
+}
+BENCHMARK(layersQt)->Arg(2)->Arg(64)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 void jobsAsio(benchmark::State& state) {
   for (auto _ : state) {
     // The Asio pool is made and joined inside the loop, so starting and stopping its threads are
@@ -117,6 +201,24 @@
 }
 BENCHMARK(jobsTbb)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void layersTbb(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  tbb::task_arena arena(threads);
+  for (auto _ : state) {
+    arena.execute([width] {
+      tbb::task_group group;
+      for (int left = layeredJobs; left > 0; left -= width) {
+        for (int i = 0; i < width; ++i) {
+          group.run([] {});
+        }
+        group.wait();  // the group can be used again afterwards
+      }
+    });
+  }
+  state.SetItemsProcessed(state.iterations() * layeredJobs);
+}
+BENCHMARK(layersTbb)->Arg(2)->Arg(64)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 class EmptyPasses : public Kyr::PoolThread {
  public:
   EmptyPasses() : PoolThread(NoLockGUI, "EmptyPasses", "bench_jobs", 1) {}
@@ -203,6 +305,15 @@
                                   "jobsAsio/real_time", 1.5);
 const KyrBench::Ratio againstTbb("JobManager, empty jobs / TBB task_group", "jobsKyr/real_time",
                                  "jobsTbb/real_time", 0);
+// The argument in these names is the width of a layer.
+const KyrBench::Ratio narrowAgainstQt("JobManager, layers of 2 / QThreadPool",
+                                      "layersKyr/2/real_time", "layersQt/2/real_time", 0);
+const KyrBench::Ratio wideAgainstQt("JobManager, layers of 64 / QThreadPool",
+                                    "layersKyr/64/real_time", "layersQt/64/real_time", 0);
+const KyrBench::Ratio narrowAgainstTbb("JobManager, layers of 2 / TBB task_group",
+                                       "layersKyr/2/real_time", "layersTbb/2/real_time", 0);
+const KyrBench::Ratio wideAgainstTbb("JobManager, layers of 64 / TBB task_group",
+                                     "layersKyr/64/real_time", "layersTbb/64/real_time", 0);
 const KyrBench::Growth handOff("PoolThread round trip / condition_variable",
                                "roundTripKyr/real_time", "roundTripStd<true>/real_time", 1.1);
 // The wait condition of Qt wakes with a mutex of its own held, which costs a second switch.
